The journal tests cover an old file that was set aside and a folder of ours, but not a new file that replaces nothing and was half written when the run was killed. No test expects `PartRemoved`, so a journal that left such halves lying about, or deleted somebody else's file under the same name, would go unnoticed. Please cover this case: our own half goes, and another file that has taken its name stays. The record should survive a disk that is away, and a record that was cut short should cost no file.

The fixture can stage one kind of interrupted run. `Killed()` ends by renaming "a" to "pt1.tmp", so its record always has an old file. The journal also accepts records without one: `AsideRecord` allows an empty `Aside` and a null `Old`, and its comment speaks of a large new file that is being written. For that situation `Healing` has the value `PartRemoved`, which no test expects by name. The behaviour matters because it deletes a file, so both failing to delete and deleting too much would hurt a user.

I add a second way of staging a killed run, `KilledHalfway()`. It calls `Begin` with an empty `Aside`, the name "b", a null `Old` and `&complete_`, then writes "ne", and then calls `NoteMade` with the status of "b". This follows the order that the header prescribes: `Begin` comes before anything is done, and `NoteMade` comes once the new file exists. Giving `Killed()` a parameter would be the alternative, but the two situations share little beyond the journal object, and a flag would make the existing calls harder to read.

The first example is the plain case. "b" holds "ne", two bytes, while the finished file would have three, and the record knows which file it is. I expect `Heal()` to return exactly one `PartRemoved`, "b" to be gone and the journal file to be gone as well, since nothing is left open. An unrelated file "a" with the content "mine" lies beside it and must still read "mine". Today no test stages this input, so a journal that returned an empty list here and kept "b" would pass.

The second example separates our file from somebody else's. After `KilledHalfway()`, "b" is renamed to "moved" and a new "b" is written with "mi". I choose two bytes on purpose: a journal that compared only the name and the size would take "mi" for the half and delete it. Renaming the first file instead of deleting it also matters, because a deleted file's identity may be given to the next file at once, and the test would then depend on the file system. The comment on the folder test that follows describes the same idea for "pt2.tmp".

For this second case I do not fix the exact report. `Unknown` is documented as something else bearing the name while both stay, and with no old file there is no second file for "both" to mean. Whether the journal reports `Unknown` or nothing still has to be checked. I therefore assert that the result is not a single `PartRemoved`, that "b" still reads "mi" and that "moved" still reads "ne". These are the points a user would care about.

The test of a disk that is away ends with the old content of "a" put back. I continue it with a half-written "b": while the folder is away, `Heal()` must return nothing and the journal file must still exist, and once the folder is back, the result must be `PartRemoved`. Moving the folder within the same temporary root should leave the identity of "b" unchanged, so the noted status still fits. I stage this only after the first record has been settled, because a fresh journal that calls `Begin` without healing first might reuse a slot that is still needed.

The test of a record that was cut short gets the same treatment for "b". The journal loses its last byte, and after `Heal()` the file must still read "ne", because a damaged record gives no right to delete anything. I check only the content here, since how a damaged note would be reported is not something I want to pin down. I put this part before `Killed()` and remove the journal file afterwards, so the checks on "pt1.tmp" begin without a journal, as they do now.

One neighbouring case stays out: a new file without a predecessor that was already complete when the run was killed. It probably stays, but that has to be checked against the journal's rules before a test claims it.

@@ -32,6 +32,15 @@
     EXPECT_NE(journal.Begin({u"D:\\dst\\", u"pt1.tmp", u"a", &*old, &complete_}),
               AsideJournal::kNoSlot);
     fs::rename(folder_ / "a", folder_ / "pt1.tmp");
+  }
+  /// As a run that was killed while "b", which replaces nothing, was written: two of its three
+  /// bytes are there.
+  void KilledHalfway() {
+    AsideJournal journal(temp_.Files());
+    const int slot = journal.Begin({u"D:\\dst\\", {}, u"b", nullptr, &complete_});
+    EXPECT_NE(slot, AsideJournal::kNoSlot);
+    WriteTestFile(folder_ / "b", "ne");
+    journal.NoteMade(slot, temp_.Files().Status(u"D:\\dst\\b"));
   }
   // Heals with a fresh journal, as the next run would, and returns each reported Healing in order.
   std::vector<Healing> Heal() {
@@ -76,6 +85,24 @@
   EXPECT_EQ(ReadTestFile(folder_ / "pt1.tmp"), "a user's own");
 }
 
+TEST_F(AsideJournalTest, HalfOfANewFileGoesAndNobodyElses) {
+  WriteTestFile(folder_ / "a", "mine");
+  KilledHalfway();
+  EXPECT_EQ(Heal(), std::vector{Healing::PartRemoved});
+  EXPECT_FALSE(fs::exists(folder_ / "b"));
+  EXPECT_EQ(ReadTestFile(folder_ / "a"), "mine");
+  EXPECT_FALSE(fs::exists(journal_));
+
+  // Another file of the same name and size. Ours is only moved, so that the two cannot have the
+  // same identity.
+  KilledHalfway();
+  fs::rename(folder_ / "b", folder_ / "moved");
+  WriteTestFile(folder_ / "b", "mi");
+  EXPECT_NE(Heal(), std::vector{Healing::PartRemoved});
+  EXPECT_EQ(ReadTestFile(folder_ / "b"), "mi");
+  EXPECT_EQ(ReadTestFile(folder_ / "moved"), "ne");
+}
+
 // A record of a folder made under pt2.tmp, noted once made. When that folder has been moved away,
 // the pt2.tmp written next is another folder and must survive with its content.
 TEST_F(AsideJournalTest, AFolderOfOursGoesWithItsContentAndNobodyElses) {
@@ -111,11 +138,27 @@
   fs::rename(temp_.Root() / "away", folder_);
   EXPECT_EQ(Heal(), std::vector{Healing::PutBack});
   EXPECT_EQ(ReadTestFile(folder_ / "a"), "old!");
+
+  // Half of a new file waits for its disk in the same way.
+  KilledHalfway();
+  fs::rename(folder_, temp_.Root() / "away");
+  EXPECT_TRUE(Heal().empty());
+  EXPECT_TRUE(fs::exists(journal_));
+  fs::rename(temp_.Root() / "away", folder_);
+  EXPECT_EQ(Heal(), std::vector{Healing::PartRemoved});
+  EXPECT_FALSE(fs::exists(folder_ / "b"));
 }
 
 // A record one byte short, or a journal of 200,000 filler bytes, is read as no record and heals
 // nothing.
 TEST_F(AsideJournalTest, ARecordThatWasCutShortIsNone) {
+  // Without a whole record nothing may be deleted, not even half of a file.
+  KilledHalfway();
+  fs::resize_file(journal_, fs::file_size(journal_) - 1);
+  Heal();
+  EXPECT_EQ(ReadTestFile(folder_ / "b"), "ne");
+  fs::remove(journal_);
+
   Killed();
   fs::resize_file(journal_, fs::file_size(journal_) - 1);
   EXPECT_TRUE(Heal().empty());
